The project bench prints one time for opening the generated project and one ratio against the plain read. When the open gets slower, nobody can tell whether the project file, the window headers, the stored objects or the work after loading is to blame. The open time also silently includes deleting every window just read, which a loader that keeps its windows does not do.

Print both times in parts that add up to the totals, plus a window-file read ratio and a time per graphic that leave the deletion out. The existing lines keep their meaning and wording.

The bench takes a time point before the open, constructs a `TConProject`, calls `Open`, and folds the seconds since then into `bestOpen` with `std::min`. Everything that happens between those two points ends up in one number. The plain read is treated the same way, and the only derived figure is `bestOpen / bestPlain`.

That one number covers quite different work. `Open` reads the project file, hands the window records to the installed loader, and afterwards does the editor's part: loading strategy data, showing windows, checking files and setting the menu. Inside `LoadWindows`, each window file is opened, its header is checked and its objects are read. A regression in any of these moves the same figure by the same amount, so the bench says that something is slower but not what.

There is also a cost that the figure hides. In `LoadWindows` the `TWindowFileObjects read` is local to the loop body, so the picture and its graphics are deleted at the end of each turn, inside the timed stretch. The comment in `Main` says that destroying the project is left out, which is true, but destroying the windows' contents is not. The project's own loader puts its windows into the project, so this deletion belongs to the bench rather than to opening a project.

I could stop the clock around the deletion and report a smaller open time. I prefer not to, because the line for the project open would then mean something else than it does today, and older figures could no longer be set beside new ones. Showing the deletion as a part of its own gives the same information and leaves the total's meaning alone.

For the measuring I want one clock that runs through the whole open and is read at each boundary. A small `LapClock` does this: each `Lap` adds the time since the previous lap to a given part and starts the next one from the same time point. No gap opens between two parts, so their sum is the whole time and no part has to be computed as a remainder. Separate start and stop pairs around each step would leave small stretches that belong nowhere.

The loader is the natural owner of that clock, since `LoadWindows` is where the bench gains control in the middle of `Open`. Its first act is a lap into `BeforeWindows`, which closes the stretch with the project's construction and the reading that precedes the windows. `Main` restarts the clock just before the block and takes the last lap, `AfterWindows`, just after `Open` succeeds and still inside the block. The project's destructor therefore stays outside the time, as the existing comment says.

I name those two parts by their position and not "project file", because I only know where the reader calls the loader. The reader may well take more from the project file after the windows are loaded, and the editor's steps certainly follow. A label that claims less is safer than one that would mislead someone who looks for a slow step.

Timing the deletion needs the objects to be gone before the lap is taken. If I move the reading of one file into a private `ReadWindow`, the objects are deleted and the stream is closed as that function returns, and `LoadWindows` takes the `Release` lap right after. I considered resetting the two pointers by hand, but the stream would then close after the lap and its cost would slip into the next file's header part.

The plain read deserves the same split, because a ratio for the window files needs a plain time for just those files. `ReadPlainly` can take a lap after each name and charge it to the project file for the first entry and to the window files for the others. `Main` builds the list with `path` first, so the position is enough. A file that cannot be opened still gets its lap, so the sum stays complete in that case too.

Choosing the best repeat needs some care. Suppose one repeat spends 1.0 s on objects, 0.5 s on release and 0.4 s elsewhere, and another spends 1.1 s, 0.3 s and 0.4 s. The totals are 1.9 s and 1.8 s. Taking the minimum of each part separately would give 1.0, 0.3 and 0.4, which add up to 1.7 s, a time no repeat achieved. So I keep all the parts of the repeat with the smallest total. The first repeat is always taken, which makes the `1e30` start values unnecessary.

As an illustration, assume a best open of 0.1 s before the windows, 0.2 s for headers, 1.0 s for objects, 0.4 s for release and 0.1 s after, against a plain read of 0.02 s and 0.18 s. Today that prints 1.800 s, 0.200 s and a read ratio of 9.0. With the split those three lines read the same, and the parts show shares of 5.6, 11.1, 55.6, 22.2 and 5.6 percent. More than a fifth of that open would be the bench deleting its own objects.

The new closing line uses the same values. Headers and objects take 1.2 s, which against 0.18 s gives a window-file ratio of 6.7, and 1.0 s over 200,000 graphics is 5.00 microseconds each. Closing a file falls under `Release` and so is left out of that ratio, while the plain time includes its `fclose`. I expect that to be small beside the reading, and splitting it off would need yet another lap for little gain.

The failure paths should behave as they do now. `ReadWindow` returns false for a bad header or objects that do not read, `LoadWindows` passes that on at once, and `Main` still reports that opening the path failed. The graphics count is still added up per window and still taken from the last repeat's loader. With `std::min` no longer used here, the include of `<algorithm>` has no purpose and should go too.

A smoke run exercises all of this, since it makes one repeat with small sizes and passes through every lap. I would not assert anything about the shares, because times that short are mostly noise. What should be looked at by hand after a full run is that the five parts of the open add up to its total within rounding, and that the two plain parts do the same. The extra clock readings, three per window file in the open, should be negligible beside opening the file.

@@ -2,7 +2,9 @@
 // (the project file and one window file per window), then times opening it:
 // the project file through the project's reader, and each window file's
 // header, properties and contents as the window loader reads them. Beside it
-// the same bytes are read plainly. Run by hand: daskel_bench.exe project_bench [folder]
+// the same bytes are read plainly. Both times are also printed in parts, so
+// that a slow open shows where it is slow.
+// Run by hand: daskel_bench.exe project_bench [folder]
 
 #include "foundation/streams/FileHeader.h"
 #include "foundation/system/File.h"
@@ -23,7 +25,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,10 +42,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Splits a stretch of time into parts without a gap: each Lap adds the seconds since the one
+// before it, or since Restart, to the part it is given.
+class LapClock {
+  public:
+    void Restart() { Last = Clock::now(); }
+    void Lap(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - Last).count();
+        Last = now;
+    }
+
+  private:
+    Clock::time_point Last = Clock::now();
+};
+
+// Where the seconds of one open went.
+struct OpenTimes {
+    // Constructing the project and all that Open does before it has the windows loaded.
+    double BeforeWindows = 0;
+    // Opening each window file and reading its header.
+    double Headers = 0;
+    // Reading each window's properties and contents.
+    double Objects = 0;
+    // Deleting what was read and closing the file. The deleting is the bench's own: a loader that
+    // keeps its windows does not do it.
+    double Release = 0;
+    // All that Open does once the windows are loaded.
+    double AfterWindows = 0;
+
+    double Total() const { return BeforeWindows + Headers + Objects + Release + AfterWindows; }
+};
+
+// Where the seconds of one plain read went.
+struct PlainTimes {
+    double ProjectFile = 0;
+    double WindowFiles = 0;
+
+    double Total() const { return ProjectFile + WindowFiles; }
+};
 
 // Takes the generator by reference so that its state moves on from window to window; a copy would
 // give every window the same graphics.
@@ -122,34 +159,54 @@
 }
 
 // Reads each record's window file as the window loader does: the header,
-// the properties and the contents, and keeps nothing.
+// the properties and the contents, and keeps nothing. Its clock runs through
+// the whole open, so that the time around the windows is split off as well.
 class BenchLoader : public TWindowRecordLoader {
   public:
     bool LoadWindows(TMMIProject& project, std::vector<TWindowRecord>& records,
                      owl::TWindow*) override
     {
+        Laps.Lap(Times.BeforeWindows);
         for (const TWindowRecord& record : records) {
-            // The path comes from the same function WriteProject used, so a record's id must still
-            // be the one its file was written under.
-            const std::string path = WindowFilePath(*project.ProjectFile, record.Id);
-            owl::ifpstream is(path.c_str(), std::ios_base::in | std::ios_base::binary);
-            char header[FileHeaderSize];
-            if (ReadFileHeader(path.c_str(), is, fkWindow, &project, header, true, false) == 0)
+            if (!ReadWindow(project, record))
                 return false;
-            TWindowFileObjects read;
-            if (!ReadWindowFileObjects(is, true, read))
-                return false;
-            Graphics += read.Contents->GetCount();
+            // ReadWindow deleted the objects and closed the file as it returned.
+            Laps.Lap(Times.Release);
         }
         return true;
     }
 
+    // Main restarts the clock just before the open and takes the last lap just after it.
+    LapClock Laps;
+    OpenTimes Times;
     long long Graphics = 0;
+
+  private:
+    bool ReadWindow(TMMIProject& project, const TWindowRecord& record)
+    {
+        // The path comes from the same function WriteProject used, so a record's id must still
+        // be the one its file was written under.
+        const std::string path = WindowFilePath(*project.ProjectFile, record.Id);
+        owl::ifpstream is(path.c_str(), std::ios_base::in | std::ios_base::binary);
+        char header[FileHeaderSize];
+        if (ReadFileHeader(path.c_str(), is, fkWindow, &project, header, true, false) == 0)
+            return false;
+        Laps.Lap(Times.Headers);
+        TWindowFileObjects read;
+        if (!ReadWindowFileObjects(is, true, read))
+            return false;
+        Graphics += read.Contents->GetCount();
+        Laps.Lap(Times.Objects);
+        return true;
+    }
 };
 
-// Every byte of the project's files through the C library.
-long long ReadPlainly(const std::vector<std::string>& files, std::vector<char>& buffer)
-{
+// Every byte of the project's files through the C library. The project file is the first of the
+// files, the window files are the others.
+long long ReadPlainly(const std::vector<std::string>& files, std::vector<char>& buffer,
+                      PlainTimes& times)
+{
+    LapClock laps;
     long long total = 0;
     for (const std::string& name : files) {
         if (FILE* file = std::fopen(name.c_str(), "rb")) {
@@ -163,8 +220,15 @@
             total += static_cast<long long>(std::fread(buffer.data(), 1, buffer.size(), file));
             std::fclose(file);
         }
+        laps.Lap(&name == &files.front() ? times.ProjectFile : times.WindowFiles);
     }
     return total;
+}
+
+// One part of a time, indented below its total, with its share of it.
+void PrintPart(const char* what, double seconds, double total)
+{
+    std::printf("  %-25s%8.3f s  %5.1f %%\n", what, seconds, 100 * seconds / total);
 }
 
 int Main(int argc, char** argv)
@@ -187,24 +251,26 @@
     }
 
     bench::Step("opening the project");
-    // Larger than any real time, so the first repeat always replaces it.
-    double bestOpen = 1e30;
-    double bestPlain = 1e30;
+    // The parts of the fastest repeat, kept together so that they add up to its total; the best
+    // of each part alone could come from different repeats.
+    OpenTimes bestOpen;
+    PlainTimes bestPlain;
     long long bytes = 0;
     long long graphics = 0;
     std::vector<char> buffer;
     for (int repeat = 0; repeat < Repeats; ++repeat) {
-        auto start = Clock::now();
         // The plain read goes first, so the open after it normally finds the files in the system's
         // cache and the ratio reflects the reader's work more than the disk's.
-        bytes = ReadPlainly(files, buffer);
-        bestPlain = std::min(bestPlain, Seconds(start));
+        PlainTimes plain;
+        bytes = ReadPlainly(files, buffer, plain);
+        if (repeat == 0 || plain.Total() < bestPlain.Total())
+            bestPlain = plain;
 
         BenchLoader loader;
         // The loader is a local of this turn, registered by address: it must be in place before
         // Open and withdrawn before the turn ends.
         SetWindowRecordLoader(&loader);
-        start = Clock::now();
+        loader.Laps.Restart();
         {
             TConProject project;
             if (project.Open(path.c_str(), nullptr) == 0) {
@@ -213,9 +279,11 @@
             }
             // Taken inside the block, so the time includes constructing the project but not
             // destroying it.
-            bestOpen = std::min(bestOpen, Seconds(start));
+            loader.Laps.Lap(loader.Times.AfterWindows);
         }
         SetWindowRecordLoader(nullptr);
+        if (repeat == 0 || loader.Times.Total() < bestOpen.Total())
+            bestOpen = loader.Times;
         graphics = loader.Graphics;
     }
     for (const std::string& name : files)
@@ -223,9 +291,20 @@
 
     std::printf("%d windows, %lld graphics, %lld bytes in %zu files\n", WindowCount, graphics,
                 bytes, files.size());
-    std::printf("project open (best of %d)   %8.3f s\n", Repeats, bestOpen);
-    std::printf("plain read (best of %d)     %8.3f s\n", Repeats, bestPlain);
-    std::printf("read ratio %.1f\n", bestOpen / bestPlain);
+    std::printf("project open (best of %d)   %8.3f s\n", Repeats, bestOpen.Total());
+    PrintPart("before the windows", bestOpen.BeforeWindows, bestOpen.Total());
+    PrintPart("window file headers", bestOpen.Headers, bestOpen.Total());
+    PrintPart("properties and contents", bestOpen.Objects, bestOpen.Total());
+    PrintPart("deleting and closing", bestOpen.Release, bestOpen.Total());
+    PrintPart("after the windows", bestOpen.AfterWindows, bestOpen.Total());
+    std::printf("plain read (best of %d)     %8.3f s\n", Repeats, bestPlain.Total());
+    PrintPart("project file", bestPlain.ProjectFile, bestPlain.Total());
+    PrintPart("window files", bestPlain.WindowFiles, bestPlain.Total());
+    std::printf("read ratio %.1f\n", bestOpen.Total() / bestPlain.Total());
+    // Without the deleting, which a loader that keeps its windows does not do.
+    std::printf("window files alone: read ratio %.1f, %.2f us per graphic\n",
+                (bestOpen.Headers + bestOpen.Objects) / bestPlain.WindowFiles,
+                1e6 * bestOpen.Objects / static_cast<double>(graphics));
     // The cast widens the product before it is multiplied, and the total compared is that of the
     // last repeat, whose loader started from zero.
     return benchRun.End(
